Make commands given through setCommand() hold regardless of when they are given. Today, a replacement for one of the window's own commands is lost if it is set before the window is built, because building the window puts the standard command back. The same happens to a command switched off with an empty function. A command that replaces itself while it is running also destroys the function being executed. A replacement or a switch-off made before the window is built should survive, and a command should be able to replace itself safely, with the new one used from the next call.

setCommand() promises to replace any command already registered for an action, and an empty function is the documented way to switch a command off. The promise holds only if the call comes after the window is built and while the command in question is not running. Both exceptions come from how commands_ is written and read in this file, so both can be cured here.

The first problem is in installCommands(). It assigns its entries with commands_[action] = ..., and operator[] followed by assignment overwrites whatever is there. The window is loaded on the first request, and its setup calls installCommands(), whereas setCommand() is public and works on a controller without a window. A caller that sets up the controller first and shows it later therefore loses its command without any sign of it. The view commands have the same fault, because the callback passed to installViewCommands() makes the same kind of assignment.

Take showThumbnail as an example. A caller stores a function that increments a counter, and then requests the window. Under the present lines the map first holds the counting function, then installCommands() replaces it with the lambda that calls showThumbnail(), so performing the action leaves the counter at 0. Under the new lines the installation finds an entry for showThumbnail and leaves it alone, so performing the enabled action once brings the counter to 1.

The empty function is the more awkward case. If a caller stores an empty function for copy before the window exists, hasCommand() answers false at that point. After the installation it answers true, because the standard lambda has taken the slot. The installation must therefore respect the presence of an entry and not whether the function in it is callable. A test such as "install if hasCommand() is false" would look natural, but it would refill exactly the slots that a caller has emptied on purpose.

std::map::try_emplace has the semantics I need: it inserts only when the key is absent and otherwise leaves the stored value untouched, whether that value is empty or not. I put it in one local lambda, install, and send every standard command through it. The same lambda can go to installViewCommands() as its callback, since it takes the same two parameters as the present one. That way the rule is written once, and the view commands cannot drift away from the others.

I considered keeping the caller's commands in a second map that is consulted first. That would need another member and would make hasCommand() and perform() search two places. Reordering the setup so that the installation happens in the constructor does not work either, because installCommands() dereferences viewCommands_, which is null until the window is loaded. Letting the first entry win during installation is the smallest rule that gives the right result. It does assume that installation runs once per controller: a second run would keep the earlier lambdas. The window is probably built only once, but that is worth checking in the setup code.

The second problem is in perform(), which calls it->second() directly on the function in the map. If the command calls setCommand() for its own action, for instance to swap a start command for a stop command, the assignment destroys the stored function while its body is still on the stack. Anything the body then reads from its captures is gone, including a captured this. A command whose last statement is the setCommand() call may get away with it, but one that touches a capture afterwards has undefined behaviour.

Copying the function into a local before the call fixes this, because the local keeps the closure alive until the body returns, whatever happens to the map entry. Suppose command X stores Y for the same action and then increments a captured counter. At present that increment goes through a destroyed closure. With the copy, X finishes normally and the next perform() finds Y. Moving the function out of the map instead would make hasCommand() answer false while the command runs, so I prefer the copy. The price is that a mutable lambda keeping state by value would start from its stored state on each call. The commands installed here capture only this, so they are unaffected.

The rest of perform() keeps its order: look up, validate, run, then request a new validation. A command set after the window is built still replaces the standard one, since setCommand() itself goes on assigning. The comment in setCommand() should state that an empty entry stays in the map and blocks the standard command, because the installation now relies on it. The overview at the top of the file deserves a sentence on the same rule.

Tests should pin down three things. A function set before window() is called must be the one that runs afterwards, checked for an ordinary command and for one of the view commands. An empty function set before loading must leave hasCommand() false after loading, while an untouched action gets its standard command. Finally, a command that replaces itself and then uses a captured value must complete, with the replacement running on the following perform(). The actions chosen for the calls have to be enabled in the window state of the test, or perform() will refuse them.

@@ -3,8 +3,10 @@
  * window is built on the first call of window(); until then the view accessors give null, which
  * the state and reload methods allow for. perform() looks a command up, checks it against a fresh
  * windowState() snapshot, runs it and then requests a new validation. validateMenuItem() uses the
- * same kind of snapshot, so menus and commands follow one rule. Link annotations come from a
- * reader whose answers are looked up by page object, or directly from the destination builder.
+ * same kind of snapshot, so menus and commands follow one rule. A command given by setCommand()
+ * takes the place of the window's own, whether it comes before or after the window is built. Link
+ * annotations come from a reader whose answers are looked up by page object, or directly from the
+ * destination builder.
  */
 #include "application/window/pdf_window_controller.h"
 
@@ -50,30 +52,36 @@
 
 void PDFWindowController::installCommands() {
     using A = qm::WindowAction;
-    commands_[A::goToNextPage] = [this] { goToNextPage(); };
-    commands_[A::goToPreviousPage] = [this] { goToPreviousPage(); };
-    commands_[A::goBackHistory] = [this] { goBackHistory(); };
-    commands_[A::goForwardHistory] = [this] { goForwardHistory(); };
-    commands_[A::showHideSideBar] = [this] { showHideSideBar(); };
-    commands_[A::showTableofContents] = [this] { showTableofContents(); };
-    commands_[A::showThumbnail] = [this] { showThumbnail(); };
+    // Fills only the actions without an entry. One that is there already came from setCommand()
+    // before the window was built and stays, even when it is empty: then the command was switched
+    // off on purpose.
+    const auto install = [this](A action, std::function<void()> command) {
+        commands_.try_emplace(action, std::move(command));
+    };
+    install(A::goToNextPage, [this] { goToNextPage(); });
+    install(A::goToPreviousPage, [this] { goToPreviousPage(); });
+    install(A::goBackHistory, [this] { goBackHistory(); });
+    install(A::goForwardHistory, [this] { goForwardHistory(); });
+    install(A::showHideSideBar, [this] { showHideSideBar(); });
+    install(A::showTableofContents, [this] { showTableofContents(); });
+    install(A::showThumbnail, [this] { showThumbnail(); });
     // The command objects are looked up when a command runs, not when it is registered, so they
     // must exist by the first use. viewCommands_ is different: it is dereferenced below, during
     // the installation itself.
-    commands_[A::showSearchDialog] = [this] { searchCommands_->showSearch(); };
-    commands_[A::goSearchNext] = [this] { searchCommands_->goSearchNext(); };
-    commands_[A::goSearchBack] = [this] { searchCommands_->goSearchBack(); };
-    commands_[A::copy] = [this] { searchCommands_->copy(); };
-    qm::installViewCommands(*viewCommands_, [this](A action, std::function<void()> command) {
-        commands_[action] = std::move(command);
-    });
-    commands_[A::showPageJumpSheet] = [this] { pageJumpCommands_->showPageJumpSheet(); };
-    commands_[A::showHideInspector] = [this] { showHideInspector(); };
+    install(A::showSearchDialog, [this] { searchCommands_->showSearch(); });
+    install(A::goSearchNext, [this] { searchCommands_->goSearchNext(); });
+    install(A::goSearchBack, [this] { searchCommands_->goSearchBack(); });
+    install(A::copy, [this] { searchCommands_->copy(); });
+    qm::installViewCommands(*viewCommands_, install);
+    install(A::showPageJumpSheet, [this] { pageJumpCommands_->showPageJumpSheet(); });
+    install(A::showHideInspector, [this] { showHideInspector(); });
 }
 
 void PDFWindowController::setCommand(qm::WindowAction action, std::function<void()> command) {
-    // Replaces any command already registered. Storing an empty function switches the command off,
-    // since hasCommand() and perform() treat it like a missing entry.
+    // Replaces any command already registered; one stored before the window is built is kept by
+    // installCommands(). Storing an empty function switches the command off, since hasCommand()
+    // and perform() treat it like a missing entry. The empty entry has to stay in the map, because
+    // installCommands() would fill a missing one.
     commands_[action] = std::move(command);
     setWindowNeedsUpdate();
 }
@@ -90,7 +98,11 @@
     if (it == commands_.end() || !it->second || !validateMenuItem(action).enabled) {
         return;
     }
-    it->second();
+    // Runs a copy: the command may call setCommand() for its own action, and that destroys the
+    // function in the map while its body is still running. The replacement serves from the next
+    // call on.
+    const std::function<void()> command = it->second;
+    command();
     // Running the command may have changed what is enabled or checked, so the request comes after
     // it.
     setWindowNeedsUpdate();
